The loader tests exercise failing libraries only with the error box turned on. A program that sets `ShowMessageDlg` to false relies on the status and the error log alone, and these tests would not notice if that setting were ignored or if it also swallowed the failure. Please cover the setting for the library version check, for binding the procedures and for a library that will not load. With the box off, the same failure must be reported without a box, and earlier failures must stay in the log and appear once the box is turned on again.

The loader reports a failure in up to three ways: its status becomes `wvlsError`, lines go into the log that `ErrorMessage()` returns, and an error box appears. The box depends on `ShowMessageDlg`, which is a public option of the loader and is true by default. These tests count boxes through `dialogs_`, but the failing cases I am about to touch leave the option at its default. They therefore pin down the report with the box, and say nothing about the report without it.

That gap matters because the two halves can break independently. If the option were ignored, a program that wants no modal window would still stop and wait for someone to press a button. If the option were applied too early, so that it skipped the whole failure instead of only the box, the program would see no error at all. With the box off, the status, the error code and the log are everything the caller has, so they need the same checks as in the default case.

The version check is the best place to start, because its table already holds the libraries and the expected log for each. Take the "another processor" case, which is the test library with machine type `0xAA64`. Under the present lines it runs once: the check answers false, the log is `Unknown WebView2Loader.dll !` followed by CR LF, the status is `wvlsError` and one box is expected. Under the new lines it runs twice. The first run expects exactly that, and the second run expects the same answer, log and status with zero boxes.

A case that passes gives zero boxes in both runs, so the expected count cannot depend on the option alone. The condition is `!c.passes && showMessageDlg`, which gives 1 only for a failing case with the box on. Keeping the passing cases in both runs costs nothing, and it also shows that turning the box off does not change the verdict on a good library.

I prefer an inner loop over a second table of silent cases. A separate table would repeat the bytes and the messages, and the two copies could drift apart. The real statement is that only the box may differ, and running the same `Case` under both settings says precisely that. The library is written once per case, outside the inner loop, since both runs check the same file.

Each run needs a fresh loader, because the status and the log belong to the loader and would otherwise carry over. The present loop destroys the global loader, makes a new one and clears the recorded boxes by hand, and it repeats the first two steps before the missing-file check. With more runs to set up, I put those steps into a fixture method, `RenewLoader`, which also sets `ShowMessageDlg`. The setting is a required argument, so each call states which mode it is testing. `SetUp` and `TearDown` stay as they are, and the method only swaps the loader between them.

The second fixture method, `ExpectSilentFailure`, states what a failure must leave behind with the box off: `wvlsError`, exactly the given log and no recorded box. Three tests need this same set of expectations. Keeping them together means that none of the three can forget one part, for example by checking that no box appeared without checking that the failure was reported at all.

Binding the procedures is a separate failure path, so the version check does not speak for it. In `TheVendorLibraryRoad` I leave the existing sequence alone and add the silent run after the unload. The path is copied out before `RenewLoader`, because the loader that holds it is about to be destroyed. The new loader then loads the same library, fails to bind, and must leave `There was a problem loading the library procedures` in the log with no box. It is unloaded at the end, so that the scratch folder can be removed without a module still holding the file.

I considered wrapping that whole test in a loop as well, but it would gain little. The existing sequence runs through several states on a single loader, and its order is part of what it checks. A short second run keeps that order intact and makes the difference easy to read: the same library and the same failure, without the box.

The third path is `StartWebView2` with a library that is not there. Here the caller also has `ErrorCode()`, which must still be `ERROR_MOD_NOT_FOUND` with the box off. The log includes text from the system after the code, so I do not write that text into the test. Instead I compare the silent log with `message`, the complete log of the first run. Both runs use the same path and meet the same error, so the texts should be identical, and the comparison is stricter than checking only the fixed start. `CheckFiles` has to be turned off again, because it belongs to the loader that was replaced.

One more case follows from the log being the only record. If two checks fail in a row with the box off, the second must not displace the first. The new test first checks a library with machine type `0x14C`, which gives the two lines starting with `Wrong WebView2Loader.dll !`. It then points the same loader at a missing file, which gives `WebView2Loader.dll file not found !`. After the second failure, the log must be the first text followed by the second. This test deliberately keeps one loader throughout, since a fresh one would hide exactly the loss it looks for.

The same test then sets `ShowMessageDlg` back to true on that loader and fails once more. The loader's contract is that the box shows the whole log, so this one box must mention the library that failed silently. I search the box text for the first line of that message instead of comparing the entire text. The log itself is compared exactly, and how the box lays out its text is not the point here. The box count is an `ASSERT_EQ`, because the next line reads the first element and must not run on an empty vector.

These expectations rest on the loader's declared behaviour: the box is shown unless `ShowMessageDlg` is off, and a failure appends its lines to the log. The implementation is probably one common failure routine, which would make all three paths behave alike, but the tests do not assume that. Each path is exercised on its own, so a path that later shows its box directly would be caught.

The description at the top of the tests also has to change. It says that a failing case sets the status, a message and one recorded message box, which stops being true once half of the runs expect none. It now ties the box to `ShowMessageDlg`. No existing expectation is dropped or loosened: the runs with the box on keep their status, text and count, and the runs with it off come in addition.

@@ -2,7 +2,8 @@
  * Tests the loader's checks and loading of its library, using copies of the test library written
  * to a scratch folder, some with header or version bytes changed. Each test gets a fresh global
  * loader, and tests that try several libraries rebuild it for each one. Each failing case shown
- * sets the Error status, an error message and one recorded message box. Later tests bind the
+ * sets the Error status and an error message, with one recorded message box while ShowMessageDlg
+ * is on and none while it is off. Later tests bind the
  * procedures, resolve a relative path against the executable's folder by watching the name
  * LoadLibraryExW receives, and report a library that will not load with the system's code and
  * text.
@@ -63,6 +64,22 @@
   void SetUp() override { GlobalLoaderInstance = new TWVLoader(); }
   void TearDown() override { DestroyGlobalLoaderInstance(); }
   TWVLoader& loader() { return *GlobalLoaderInstance; }
+
+  // Puts a fresh global loader in place of the present one and forgets the boxes recorded so far,
+  // so that nothing of an earlier run shows in the next.
+  void RenewLoader(bool showMessageDlg) {
+    DestroyGlobalLoaderInstance();
+    GlobalLoaderInstance = new TWVLoader();
+    loader().ShowMessageDlg = showMessageDlg;
+    dialogs_.boxes.clear();
+  }
+
+  // What a failure leaves behind with the error box off: the Error status and the log, no box.
+  void ExpectSilentFailure(const std::wstring& log) {
+    EXPECT_EQ(loader().Status(), wvlsError);
+    EXPECT_EQ(loader().ErrorMessage(), log);
+    EXPECT_TRUE(dialogs_.boxes.empty());
+  }
 
   // The unchanged test library's bytes, copied and altered per case.
   const std::string library_ = ReadBytes(test::FakeLibrary());
@@ -91,21 +108,22 @@
        L"Wrong WebView2Loader.dll !\r\nUse the 32 bit loader DLL with 32 bits applications only.\r\n"},
       {"another processor", WithMachine(library_, 0xAA64), false, L"Unknown WebView2Loader.dll !\r\n"},
   };
-  // Rebuilding the loader and clearing the boxes per case keeps one case's status, message or box
-  // from leaking into the next.
+  // A fresh loader per run keeps one run's status, message or box from leaking into the next. Each
+  // library is checked with the error box on and with it off: only the box may differ.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DestroyGlobalLoaderInstance();
-    GlobalLoaderInstance = new TWVLoader();
-    dialogs_.boxes.clear();
-    loader().LoaderDllPath = folder_.Write(L"WebView2Loader.dll", c.bytes).wstring();
-    EXPECT_EQ(loader().CheckLoaderDllVersion(), c.passes);
-    EXPECT_EQ(loader().ErrorMessage(), c.log);
-    EXPECT_EQ(loader().Status(), c.passes ? wvlsCreated : wvlsError);
-    EXPECT_EQ(dialogs_.boxes.size(), c.passes ? 0u : 1u);
-  }
-  DestroyGlobalLoaderInstance();
-  GlobalLoaderInstance = new TWVLoader();
+    const std::wstring library = folder_.Write(L"WebView2Loader.dll", c.bytes).wstring();
+    for (const bool showMessageDlg : {true, false}) {
+      SCOPED_TRACE(showMessageDlg ? "error box on" : "error box off");
+      RenewLoader(showMessageDlg);
+      loader().LoaderDllPath = library;
+      EXPECT_EQ(loader().CheckLoaderDllVersion(), c.passes);
+      EXPECT_EQ(loader().ErrorMessage(), c.log);
+      EXPECT_EQ(loader().Status(), c.passes ? wvlsCreated : wvlsError);
+      EXPECT_EQ(dialogs_.boxes.size(), !c.passes && showMessageDlg ? 1u : 0u);
+    }
+  }
+  RenewLoader(true);
   // A missing file gets the same "not found" message as a file with no version to read.
   loader().LoaderDllPath = (folder_.path() / L"missing.dll").wstring();
   EXPECT_FALSE(loader().CheckLoaderDllVersion());
@@ -162,6 +180,29 @@
   EXPECT_TRUE(loader().CheckLoaderDllVersion()) << testing::PrintToString(loader().ErrorMessage());
 }
 
+// With the error box off the log is the only text a failure leaves, so a later failure must not
+// displace an earlier one.
+TEST_F(LoaderLibraryTest, FailuresWithoutABoxStayInTheLog) {
+  const std::wstring wrong =
+      L"Wrong WebView2Loader.dll !\r\nUse the 32 bit loader DLL with 32 bits applications only.\r\n";
+  const std::wstring notFound = L"WebView2Loader.dll file not found !\r\n";
+  RenewLoader(false);
+  loader().LoaderDllPath =
+      folder_.Write(L"WebView2Loader.dll", WithMachine(library_, 0x14C)).wstring();
+  EXPECT_FALSE(loader().CheckLoaderDllVersion());
+  ExpectSilentFailure(wrong);
+  loader().LoaderDllPath = (folder_.path() / L"missing.dll").wstring();
+  EXPECT_FALSE(loader().CheckLoaderDllVersion());
+  ExpectSilentFailure(wrong + notFound);
+
+  // Turned on again, the box shows the whole log, including the failures that had no box.
+  loader().ShowMessageDlg = true;
+  EXPECT_FALSE(loader().CheckLoaderDllVersion());
+  EXPECT_EQ(loader().ErrorMessage(), wrong + notFound + notFound);
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_NE(dialogs_.boxes[0].text.find(L"Wrong WebView2Loader.dll !"), std::wstring::npos);
+}
+
 TEST_F(LoaderLibraryTest, FileVersionsComeFromTheVersionResource) {
   uint16_t major = 0, minor = 0, release = 0, build = 0;
   ASSERT_TRUE(TWVLoader::GetFileVersion(test::FakeLibrary().wstring(), major, minor, release, build));
@@ -192,6 +233,15 @@
   EXPECT_EQ(dialogs_.boxes.size(), 1u);
   loader().UnLoadWebView2Library();
   EXPECT_EQ(loader().Status(), wvlsUnloaded);
+
+  // The same library with the error box off: binding fails with the same status and message.
+  const std::wstring library = loader().LoaderDllPath;
+  RenewLoader(false);
+  loader().LoaderDllPath = library;
+  ASSERT_TRUE(loader().LoadWebView2Library());
+  EXPECT_FALSE(loader().LoadLibProcedures());
+  ExpectSilentFailure(L"There was a problem loading the library procedures\r\n");
+  loader().UnLoadWebView2Library();
 }
 
 namespace named {
@@ -273,6 +323,15 @@
   EXPECT_EQ(message.substr(0, expectedStart.size()), expectedStart);
   EXPECT_GT(message.size(), expectedStart.size() + 2) << "the system's own text follows";
   EXPECT_EQ(dialogs_.boxes.size(), 1u);
+
+  // With the error box off, the status, the code and the whole message are the same.
+  const std::wstring missing = loader().LoaderDllPath;
+  RenewLoader(false);
+  loader().CheckFiles = false;
+  loader().LoaderDllPath = missing;
+  EXPECT_FALSE(loader().StartWebView2());
+  EXPECT_EQ(loader().ErrorCode(), ERROR_MOD_NOT_FOUND);
+  ExpectSilentFailure(message);
 }
 
 }  // namespace
